A script's `dump` line can write the full state or a list of chosen fields. Dropping one bulky field means spelling out all the others. Let `dump without FIELD ...` write everything except the named fields, and refuse lines that name no field or leave none.

`ParseDump` treats each word after `dump` as the name of a field to write. It checks that name against `ScriptStateDump::FieldNames()` and appends it to `dump.fields`. An empty list stands for every field, so a script gets either the whole state or exactly what it lists. The state includes every stored preference, so a full dump can get long. A script that wants everything but one field has to list all the others, and that list silently misses any field added to `FieldNames()` later.

I take `without` as a keyword only when it is the first word. The names after it then go through the same check as before, so a misspelt field still fails at parse time with the same message. Adding an exclusion flag to `DumpState` would also work, but the runner and `Capture` would have to learn about it. The parser already holds the full list of names, so it can work out the fields to keep and hand over an ordinary `DumpState`. I still have to check that no field is itself called `without`; that seems very unlikely.

Suppose the known fields are `level`, `score` and `prefs`. Today `dump without prefs` stops with "dump has no field 'without'", followed by the pointer to the docs. With the change it gives a `DumpState` holding `level` and `score`, in the order of `FieldNames()`. `dump level score` gives those two fields both before and after. If a line excludes all three, the computed list would be empty, which asks for every field and so means the opposite of what the line says. That case therefore needs its own error, and so does `dump without` with no names after it.

A test should build its expectation from `FieldNames()` rather than from a fixed list: exclude the first name and expect the rest in order. It should also pin down both new errors, an unknown name after `without`, and a bare `dump` still giving an empty list. Naming the same field twice is harmless, because the names are only searched. `docs/scripting.md` should describe the new form as well, which is a separate step.

@@ -203,12 +203,25 @@
   const auto& known = ScriptStateDump::FieldNames();
   // Names are checked here rather than when the dump is made, so a misspelt field stops the script
   // before it starts. With no names given the list stays empty.
-  while (std::optional<std::string_view> field = words.Next()) {
+  std::optional<std::string_view> field = words.Next();
+  // "dump without FIELD ..." names the fields to leave out instead of the ones to write.
+  const bool without = field == "without";
+  if (without) field = words.Next();
+  for (; field; field = words.Next()) {
     if (std::find(known.begin(), known.end(), *field) == known.end())
       return "dump has no field " + Quoted(*field) + " (docs/scripting.md lists them)";
     dump.fields.emplace_back(*field);
   }
-  return dump;
+  if (!without) return dump;
+  if (dump.fields.empty()) return std::string("dump without needs at least one field to leave out");
+  // The action lists only fields to write, so the names left over are worked out here.
+  DumpState kept;
+  for (std::string_view name : known) {
+    if (std::find(dump.fields.begin(), dump.fields.end(), name) == dump.fields.end()) kept.fields.emplace_back(name);
+  }
+  // An empty list would ask for every field, the opposite of what such a line says.
+  if (kept.fields.empty()) return std::string("dump without has to leave at least one field to write");
+  return kept;
 }
 
 Parsed ParseScreenshot(ScriptWords& words) {
